When the exFAT case-fold test skips or fails, its text says too little. The skip blames mkfs.exfat even if truncate failed, and it hides what the tools printed. A wrong table size does not say whether a table was found at all. Code points appear as U+61 rather than U+0061, and a unit left alone reads like one that was folded. The summary does not mention that the listing is capped. Please make these messages complete and readable, so that a log alone explains the result. What is checked, and when the test skips, must stay the same.

The test formats a small exFAT image, reads the up-case table from it and compares `mirror::UpCase` with that table. The comparison itself is sound. The weakness is in what a person reads when something goes wrong, and that text matters here because the test depends on an external tool and on a table of 65536 units. Somebody looking at a log from another machine has only these messages to work with.

The first weak point is the skip. The shell command runs `truncate` and then `mkfs.exfat`, but the message always says that mkfs.exfat failed. The redirection to /dev/null belongs to the second command only, so the explanation from mkfs.exfat is thrown away. I want one redirection around both commands, into a file in the temporary folder, and the skip text should include that file's contents. Braces group the commands without changing the exit status: `truncate` still has to succeed before `mkfs.exfat` runs, and any non-zero status still leads to the skip. If the tool is not installed, the shell's own complaint should land in the same file.

I considered checking for the tool first, with something like `command -v`, and giving a separate message for a missing package. That would cover one cause and still hide the others, such as a full disk or a refused option. Printing what the commands said covers these without any guessing. `TempDir` removes its folder at the end, so the extra file needs no cleanup, and `ReadFile` already returns the text I need. The skip message is built before the folder goes away, because the destructor runs only when the test function returns.

The second weak point is the size assertion. `UpCaseTable` returns an empty vector where it finds no table, according to its comment, yet the assertion reports only two numbers. A size of 0 and a size of, say, 65000 point to different problems: in the first case the table was not located, in the second it did not expand fully. A short explanation chosen by `table.empty()` separates them, while the expected size remains 0x10000.

The third weak point is how differences are printed. With `std::hex` alone, the letter a appears as U+61, and letters among the hex digits come out in lower case. The usual notation has at least four upper-case digits, and that is also what people search for in Unicode charts. I put this into a small function, because both the main loop and the check beyond the 16-bit units need it. `std::setw(4)` is only a minimum width, so U+1E922 keeps its five digits.

Take U+0131 as an example, and suppose the volume maps it to itself while the tool returns U+0049. The present line reads "U+131: the volume gives U+131, the tool U+49", and the reader has to compare two numbers to see that the volume does not fold the character. The new line reads "U+0131: the volume keeps it, the tool gives U+0049". If the volume gives U+0041 for U+0061 and the tool leaves it alone, the new text is "U+0061: the volume gives U+0041, the tool keeps it". The words come from comparing the result with the input, so they cannot disagree with the numbers.

The loop lists at most 20 differences, but the final expectation on `differing` does not say so, and a reader could take the listing for the whole set. I give the limit a name and mention it in the summary, so the two cannot drift apart. The last loop, over the four characters beyond 16 bits, gets a message in the same wording. If U+10428 were folded to U+10400, it would say that the tool gives U+10400 and should keep the character.

No expectation changes: the table size, each unit below 0x10000, the count of zero and the four larger characters are checked as today. I see no need for a test of the wording itself, since these texts appear only on a skip or a failure. It is still worth running the test once without mkfs.exfat on the path, to confirm that the skip shows the shell's message.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mirror/case_fold.h"
@@ -18,6 +21,18 @@
   std::uint32_t value = 0;
   for (int k = width - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
   return value;
+}
+
+// A character in the usual notation, at least four digits: U+0041, U+1E922.
+std::string CodePoint(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return text.str();
+}
+
+// What a fold does with `from`, in words for a failure message.
+std::string FoldText(char32_t from, char32_t to) {
+  return to == from ? "keeps it" : "gives " + CodePoint(to);
 }
 
 // The volume's up-case table, expanded (a 0xFFFF unit followed by a count n
@@ -50,22 +65,31 @@
 TEST(MirrorCaseFold, EveryUnitFoldsAsTheExfatVolumesUpCaseTable) {
   TempDir dir;
   const std::string image = (dir / "volume.img").string();
-  if (std::system(("truncate -s 8M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << "mkfs.exfat failed (package exfatprogs)";
+  const std::string output = (dir / "mkfs.log").string();
+  const std::string command = "{ truncate -s 8M '" + image + "' && mkfs.exfat '" + image + "'; } >'" + output + "' 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    GTEST_SKIP() << "no exFAT volume to compare with: truncate or mkfs.exfat (package exfatprogs) failed, saying:\n"
+                 << testsupport::ReadFile(output);
   }
   const std::vector<char16_t> table = UpCaseTable(testsupport::ReadFile(image));
-  ASSERT_EQ(table.size(), 0x10000u);
+  ASSERT_EQ(table.size(), 0x10000u)
+      << (table.empty() ? "no up-case table found on the volume"
+                        : "the volume's up-case table does not expand to one entry for each 16-bit unit");
+  constexpr int kListed = 20;
   int differing = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (mirror::UpCase(c) != table[c] && ++differing <= 20) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << ": the volume gives U+"
-                    << static_cast<std::uint32_t>(table[c]) << ", the tool U+"
-                    << static_cast<std::uint32_t>(mirror::UpCase(c));
+    const char32_t fold = mirror::UpCase(c);
+    if (fold != table[c] && ++differing <= kListed) {
+      ADD_FAILURE() << CodePoint(c) << ": the volume " << FoldText(c, table[c]) << ", the tool " << FoldText(c, fold);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "units that the tool folds otherwise than the volume; at most " << kListed
+                          << " of them are listed above";
   // Beyond 16-bit units nothing is folded.
-  for (const char32_t c : {U'\U00010400', U'\U00010428', U'\U0001E900', U'\U0001E922'}) EXPECT_EQ(mirror::UpCase(c), c);
+  for (const char32_t c : {U'\U00010400', U'\U00010428', U'\U0001E900', U'\U0001E922'}) {
+    EXPECT_EQ(mirror::UpCase(c), c) << CodePoint(c) << ": the tool " << FoldText(c, mirror::UpCase(c))
+                                    << ", and should keep it";
+  }
 }
 
 }  // namespace
